Some checks in the network settings window tests stand inside the script that runs while the window is open. When the window is opened a second time after both directories were set, nothing confirms that it opened. If it does not, the comparison of the two boxes with the new directories is skipped and the test can still pass. The missing local directory and damaged configuration tests also carry on after a check inside the window fails, which buries the first failure under later ones. Opening the window should be verified in these tests, and they should stop once such a check has failed.

The tests assign a lambda to `f.script` and then call `f.main->runCommand(Item)`. The fixture calls that lambda for each dialog the command opens, so a `QCOMPARE` written inside it is evaluated only if a dialog appears. `setDirectories` protects itself against that: it verifies the return value of `runCommand` and compares `f.opened` with the single name `TSitForm`. The three tests that write their own script do neither.

The serious case is the second opening in `bothDirectoriesSetForTheNextStart`. Its script holds two comparisons and has no other effect, and the test then clears `f.opened`, calls `runCommand` and ignores the result. Suppose the menu item is disabled at that moment. `runCommand` returns false, `f.opened` stays empty, neither comparison is evaluated, and the test goes on to the restart without complaint. What the test says about the reopened window is then simply unproven. With the result verified, the same situation gives a failure on the return value.

The other two tests cannot pass silently in this way, because they look at messages that only a click on `Button1` produces. They have a related weakness, though. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda. If `gone.remove()` returns false in `localDirectoryMissing`, the lambda ends before the click and the test body continues. It then compares the information messages with a list of two texts that nothing has produced. The log shows a second failure about missing messages, although the real cause is a folder that could not be removed. In `damagedConfigurationKept`, a wrong text in `DirectoryEdit1` likewise leads on to a complaint about the number of errors.

I want one place that opens the window, so I add a helper, `driveWindow`, which takes the steps as a function of `TSitForm &`. It clears `f.opened`, installs the script, runs the command, and then makes the two checks that `setDirectories` makes today. `setDirectories` passes its steps to the helper and keeps its behaviour. Repeating the two checks after each `runCommand` would also work, but the next test with its own script could forget them again, which is how the gap arises now.

The helper could return a bool instead, but Qt's check macros do not compile in a function that returns a value, and a plain bool would lose the printed difference between the expected and actual window names. I therefore keep it void and let the three tests ask `QTest::currentTestFailed()` afterwards, which is the usual Qt Test way to stop after a failing subroutine. That call also reports a failure recorded earlier in the same test, so `bothDirectoriesSetForTheNextStart` does not go on to the restart if `setDirectories` has already failed.

Two details need care. The cast to `TSitForm` is unchecked, so the helper calls the steps only for a dialog with that object name; any other dialog ends up in `f.opened` and fails the comparison instead of being miscast. The helper also empties `f.script` as soon as the command returns, because the steps refer to local variables of the test and must not run for a later dialog. `cleanup` probably stays useful as a second safeguard for the case where the command throws.

The order of the recorded calls matters too. `setDirectories` and `localDirectoryMissing` clear `f.ui` before the window opens, and I keep it that way. `damagedConfigurationKept` clears it inside the steps, after the window has opened and just before the click, so that call stays where it is. The expected messages, beep counts and file contents are untouched.

What has to be pinned down is exactly the point that is loose today: the reopened window must be the only one recorded, and both boxes must hold `newShared` and `newLocal` in native form. With a working program the window opens, the steps run to their end, `currentTestFailed()` is false, and each test continues to the same checks as before.

@@ -74,12 +74,29 @@
         f.startWithWindows(AppFixture::choosing(QStringLiteral("Karel"), QStringLiteral("k")));
     }
 
+    // Opens the window through its menu item and takes `steps` in it. The window has to open, and no
+    // other: the checks inside `steps` would otherwise be skipped without a word. A check that fails in
+    // `steps` or here ends only that function; a test with more to do asks QTest::currentTestFailed().
+    void driveWindow(const std::function<void(TSitForm &)> &steps)
+    {
+        f.opened.clear();
+        f.script = [steps](QDialog &d) {
+            if (d.objectName() == QLatin1String("TSitForm"))
+                steps(static_cast<TSitForm &>(d));
+        };
+        const bool ran = f.main->runCommand(Item);
+        f.script = {};
+        QVERIFY(ran);
+        QCOMPARE(f.opened, QStringList{"TSitForm"});
+    }
+
     // Runs the command; in the window the shared box gets `shared` typed (unless null), the local box
     // `local` through its folder chooser (unless null), then "&Nastavit" is clicked.
     void setDirectories(const QString &shared, const QString &local)
     {
-        f.script = [shared, local, this](QDialog &d) {
-            auto &w = static_cast<TSitForm &>(d);
+        f.ui.clear();
+        f.ui.beeps = 0;
+        driveWindow([&](TSitForm &w) {
             if (!shared.isNull()) {
                 QLineEdit *box = w.DirectoryEdit1->lineEdit();
                 box->setFocus();
@@ -96,11 +113,7 @@
                 QTest::mouseClick(w.DirectoryEdit2->browseButton(), Qt::LeftButton);
             }
             QTest::mouseClick(w.Button1, Qt::LeftButton);
-        };
-        f.ui.clear();
-        f.ui.beeps = 0;
-        QVERIFY(f.main->runCommand(Item));
-        QCOMPARE(f.opened, QStringList{"TSitForm"});
+        });
     }
 
 private slots:
@@ -205,17 +218,17 @@
         QTemporaryDir shared;
         QTemporaryDir gone;
         const QString goneDir = gone.path();
-        f.script = [&](QDialog &d) {
-            auto &w = static_cast<TSitForm &>(d);
+        f.ui.clear();
+        driveWindow([&](TSitForm &w) {
             w.DirectoryEdit1->lineEdit()->setText(shared.path());
             f.ui.paths << goneDir;
             QTest::mouseClick(w.DirectoryEdit2->browseButton(), Qt::LeftButton);
             // The folder vanishes between choosing it and applying it.
             QVERIFY(gone.remove());
             QTest::mouseClick(w.Button1, Qt::LeftButton);
-        };
-        f.ui.clear();
-        f.main->runCommand(Item);
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.ui.texts(QStringLiteral("directory")), QStringList{"Lokální adresář"});
         QCOMPARE(f.ui.texts(QStringLiteral("information")),
                  (QStringList{QStringLiteral("Adresář    ") + QDir::toNativeSeparators(goneDir) +
@@ -260,13 +273,12 @@
         f.main->dataModule()->OSTable.refresh();
         QCOMPARE(f.main->dataModule()->OSTable.recordCount(), 1);
         // The window opened again shows what the configuration holds now.
-        f.script = [&](QDialog &d) {
-            auto &w = static_cast<TSitForm &>(d);
+        driveWindow([&](TSitForm &w) {
             QCOMPARE(w.DirectoryEdit1->text(), QDir::toNativeSeparators(newShared.path()));
             QCOMPARE(w.DirectoryEdit2->text(), QDir::toNativeSeparators(newLocal.path()));
-        };
-        f.opened.clear();
-        f.main->runCommand(Item);
+        });
+        if (QTest::currentTestFailed())
+            return;
 
         // The restart: a new session reads the file; the new shared directory gets empty tables, so only
         // the service password logs in.
@@ -313,15 +325,15 @@
         }
         const QByteArray before = fileBytes(configFile());
         QTemporaryDir shared;
-        f.script = [&](QDialog &d) {
-            auto &w = static_cast<TSitForm &>(d);
+        driveWindow([&](TSitForm &w) {
             // It could not read the file at opening: the session's directories are shown.
             QCOMPARE(w.DirectoryEdit1->text(), QDir::toNativeSeparators(dataDir()));
             w.DirectoryEdit1->lineEdit()->setText(shared.path());
             f.ui.clear();
             QTest::mouseClick(w.Button1, Qt::LeftButton);
-        };
-        f.main->runCommand(Item);
+        });
+        if (QTest::currentTestFailed())
+            return;
         const QStringList errors = f.ui.texts(QStringLiteral("error"));
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().contains(QStringLiteral("aliases.ini")), qPrintable(errors.first()));
